Let the state file give a dongle's integer settings, such as its vid and pid, in hexadecimal. JSON has no hexadecimal literal, so the natural way to write one is a string like "0x1A2B", and today that string is silently ignored in favour of the default. Storing the dongle then replaces the string with a plain number. Such strings, with a lowercase "0x" prefix and digits of either case, should be read as the number they stand for, within the same range limits as plain numbers. Storing a dongle should keep hexadecimal notation where the entry already uses it. Plain numbers should be read and written as they are now.

IntegerOr accepts a value only when is_number_integer() holds. Everything else, including a string, gives the fallback without any sign that something was ignored. For a setting like the vid this is awkward, because USB ids are normally quoted in hexadecimal and JSON offers no hexadecimal literal. Whoever edits the state file by hand has to convert the id to decimal first, or write a string and get the default.

The write side makes it worse. StoreDongle assigns config.vid, config.pid, config.power and config.version straight into the entry, so whatever stood there becomes a plain number. If the config was filled through IntegerOr, which is probably how ParseDongle does it, a vid written as "0x1A2B" is first read as the default, and then the string itself is overwritten with that default. The id the user typed is lost.

So there are two halves to this. Reading has to understand the string, and storing has to respect it. Doing only the first would already give the right number, but the first store would turn "0x1A2B" into 6699, and the user would find the file in a notation they did not choose. I want both halves to share one definition of what counts as a hexadecimal string, so I put that in a helper, WholeNumber, which returns an optional std::int64_t for a JSON value.

WholeNumber returns an integer JSON value exactly as IntegerOr obtains it now, through get<std::int64_t>(). For a string it requires the "0x" prefix and then runs std::from_chars in base 16 over the rest, insisting that parsing stops at the end of the text. I prefer from_chars to std::stoul because it throws nothing, ignores the locale and skips no leading whitespace. Parsing into an unsigned type also means that a minus sign after the prefix is refused. The prefix is mandatory on purpose: a bare "1234" could mean either base, and guessing would be worse than falling back.

The range check stays in IntegerOr and applies to both notations. A negative number, or one above the maximum of T, still gives the fallback. For a std::uint16_t setting "0xFFFF" is accepted as 65535, while "0x10000" parses to 65536 and falls back, just as the plain number 65536 does. Text that exceeds 32 bits fails in from_chars, which leads to the same fallback. "0x" with no digits, "0x12G4" and "0X1A2B" with a capital X are not recognised and keep today's result.

Take an entry whose vid is "0x1A2B". Under the present lines is_number_integer() is false, so IntegerOr returns the fallback it was given. With the new lines WholeNumber yields 6699, which fits std::uint16_t, and IntegerOr returns 6699. An entry whose vid is the number 6699 gives 6699 both before and after.

For storing I add StoreInteger, which looks at what the entry holds under the key. If there is no string there, or the string is not a hexadecimal number, it assigns the plain number as StoreDongle does now. If the string already stands for the number being stored, it is left alone, so "0x1a2b" keeps its lowercase digits when the vid is still 6699. Leaving it untouched also means that storing an unchanged setting does not alter the document, which should probably spare a needless rewrite of the file wherever the document is compared before writing.

When the number has changed, the new text is written with the prefix and two digits per byte of T. Changing that vid to 6700 turns "0x1a2b" into "0x1A2C", and a one-byte power changed from "0x32" to 100 becomes "0x64". The uppercase digits match what PortConfigToHex produces. Its digit table is local to that function, so I move it up beside the other constants as HEX_DIGITS and let both places use it; the output of PortConfigToHex does not change. A string that is valid hexadecimal and fits 32 bits but is out of range for T is also replaced in hexadecimal, since its author clearly chose that notation.

I considered always writing hexadecimal for the ids, but that would change the format of files that hold plain numbers today, and other readers of the file may depend on numbers there. Keeping the notation that is already present avoids that: a hexadecimal string only remains where somebody put one. Any code that reads these keys from the raw JSON instead of through IntegerOr would still have to be checked, because it will now see the string survive a store.

Tests should pin down reading "0x1A2B" and "0x1a2b" as 6699, and the fallback for "0x", "0x10000" on a 16-bit setting, "1A2B" and "0x12G4". On the store side, they should cover an unchanged string kept verbatim, a changed one rewritten as four uppercase digits, a power rewritten as two, and a missing key or plain number still stored as a number.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/textfile/RegularFile.h"
 
@@ -22,6 +25,9 @@
 // What the simulator creates beside the state file is the user's alone.
 constexpr mode_t PRIVATE_FILE_MODE = 0600;
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+// JSON has no hexadecimal literal, so such a number is a string that starts with this.
+constexpr std::string_view HEX_PREFIX = "0x";
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 // The file's bytes, at most SIM_STATE_FILE_LIMIT of them; nothing when there are more, or on a
 // read error.
@@ -62,17 +68,51 @@
     return true;
 }
 
+// The whole number a JSON value stands for, written as a number or as text such as "0x1A2B";
+// nothing for any other value.
+std::optional<std::int64_t> WholeNumber(const Json& value) {
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    if (text.compare(0, HEX_PREFIX.size(), HEX_PREFIX) != 0) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data() + HEX_PREFIX.size(), end, number, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 template <typename T>
 T IntegerOr(const Json& entry, const char* key, T fallback) {
     const auto it = entry.find(key);
-    if (it == entry.end() || !it->is_number_integer()) {
+    const std::optional<std::int64_t> value = it != entry.end() ? WholeNumber(*it) : std::nullopt;
+    if (!value || *value < 0 || *value > std::int64_t{std::numeric_limits<T>::max()}) {
         return fallback;
     }
-    const std::int64_t value = it->get<std::int64_t>();
-    if (value < 0 || value > std::int64_t{std::numeric_limits<T>::max()}) {
-        return fallback;
-    }
-    return static_cast<T>(value);
+    return static_cast<T>(*value);
+}
+
+// Stores number in the notation the entry already uses for key: hexadecimal text stays
+// hexadecimal, and stays as typed while it stands for the same number.
+template <typename T>
+void StoreInteger(Json& entry, const char* key, T number) {
+    const auto it = entry.find(key);
+    const bool isText = it != entry.end() && it->is_string();
+    const std::optional<std::int64_t> present = isText ? WholeNumber(*it) : std::nullopt;
+    if (!present) {
+        entry[key] = number;
+    } else if (*present != number) {
+        std::string text(HEX_PREFIX);
+        for (int shift = static_cast<int>(sizeof(T)) * 8 - 4; shift >= 0; shift -= 4) {
+            text += HEX_DIGITS[(number >> shift) & 0x0F];
+        }
+        *it = text;
+    }
 }
 
 bool BoolOr(const Json& entry, const char* key, bool fallback) {
@@ -167,10 +207,10 @@
     entry[SIM_KEY_SERIAL] = config.serial;
     entry[SIM_KEY_SERIAL_READABLE] = config.serialReadable;
     entry[SIM_KEY_PRODUCT] = config.product;
-    entry[SIM_KEY_VID] = config.vid;
-    entry[SIM_KEY_PID] = config.pid;
-    entry[SIM_KEY_POWER] = config.power;
-    entry[SIM_KEY_VERSION] = config.version;
+    StoreInteger(entry, SIM_KEY_VID, config.vid);
+    StoreInteger(entry, SIM_KEY_PID, config.pid);
+    StoreInteger(entry, SIM_KEY_POWER, config.power);
+    StoreInteger(entry, SIM_KEY_VERSION, config.version);
     entry[SIM_KEY_PORT_CONFIG] = PortConfigToHex(config.portConfig);
     entry[SIM_KEY_ATTACHED] = config.attached;
     entry[SIM_KEY_TARGET] = config.target;
@@ -181,11 +221,10 @@
 }
 
 std::string PortConfigToHex(const SimPortConfig& config) {
-    static constexpr char DIGITS[] = "0123456789ABCDEF";
     std::string text;
     for (const std::uint8_t byte : config) {
-        text += DIGITS[byte >> 4];
-        text += DIGITS[byte & 0x0F];
+        text += HEX_DIGITS[byte >> 4];
+        text += HEX_DIGITS[byte & 0x0F];
     }
     return text;
 }
